Two raster eraser tests check the undo step against a bare 14, and one of them presses an editor cell through hand-written client arithmetic with a literal 8 and 4. A reader has to look up what the numbers mean, and the press would miss its cell if the cell size changed. These places should state the undo kind and the pressed cell by meaning, with the checks as strict as now.

Two tests want to know whether the document's undo step is the raster erase, and both ask by comparing `GetKind()` with 14. That number is `kUndoEraseRaster` in the `UndoKind` enumeration, whose values are fixed, so the checks are correct but say nothing about what they expect. Each test also fetches the record and asserts that it is not null before it can ask the question. The second test also presses a cell of the bitmap editor at `kEraserCellOrigin + 4` and `kEraserCellOrigin + 16 * 8 + 4`. Here 8 is the on-screen cell size and 4 is half of it, although the editor's header already has `kEraserCellPixels` for this.

I give the fixture two small helpers. `UndoStepKind()` returns the kind of the current record, or 0 when there is none. `CellCentre(i, j)` returns the client point in the middle of a cell, built from the origin and the cell size. The tests then read as a press on cell (0, 16) and an undo step of kind `kUndoEraseRaster`. Replacing only the literals in place would be smaller, but it would leave the fetch-and-assert sequence in both tests and make the coordinate expression longer still. The cell position belongs in the same cell numbering that `CellIsWhite(0, 16)` uses a few lines further down, and a helper that takes `i` and `j` gives exactly that.

The pressed point does not move. With an origin of 10, the present expressions give client point (14, 142). `CellCentre(0, 16)` gives 10 + 0 * 8 + 4 = 14 and 10 + 16 * 8 + 4 = 142. If the cell size became 10, the present code would still press y = 142, which falls in row 13, while the helper would give 175, the middle of row 16. For the undo kind, a record of kind 14 passes before and after, and a record of any other kind fails in both.

The case that needs care is a missing record. Today `ASSERT_NE` stops the test there. With the helper, the comparison is 0 against 14, which fails as well, because the kinds start at 1 and 0 can never be mistaken for a real one. The difference is that `EXPECT_EQ` lets the test run on to `OnEditUndo()`, so further failures may be reported after the first. No record is dereferenced in the test body any more, so continuing does not bring in a null access there, and the check is not weaker.

Nothing outside these tests has to change, since `UndoKind` comes with the document's undo header and `kEraserCellPixels` sits beside the `kEraserCellOrigin` already in use. The counts stay as they are: 37 pixels gone after the editor's press, and `before - 1` after the undo. Together they still pin down that the editor's pixel records no step of its own and that undo takes back only the eraser's stroke.

@@ -80,6 +80,17 @@
         EXPECT_NE(editorDialogs.editor, nullptr);
         return *editorDialogs.editor;
     }
+    // The client point in the middle of cell (i, j) of the bitmap editor.
+    static POINT CellCentre(int i, int j) {
+        const int half = kEraserCellPixels / 2;
+        return POINT{kEraserCellOrigin + i * kEraserCellPixels + half,
+                     kEraserCellOrigin + j * kEraserCellPixels + half};
+    }
+    // The UndoKind of the document's undo step, 0 (no kind) when there is none.
+    int UndoStepKind() const {
+        const CUndoRecord* r = doc.m_undo.GetRecord();
+        return r ? r->GetKind() : 0;
+    }
     CRasterLayer* layer = nullptr;
     EditorDialogs editorDialogs;
 };
@@ -139,9 +150,7 @@
     EXPECT_EQ(PixelIsBlackTPicture(layer->m_hRaster, 180, 110), 0);
     EXPECT_NE(PixelIsBlackTPicture(layer->m_hRaster, 140, 85), 0);
     EXPECT_NE(PixelIsBlackTPicture(layer->m_hRaster, 250, 100), 0);
-    const CUndoRecord* r = doc.m_undo.GetRecord();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->GetKind(), 14);
+    EXPECT_EQ(UndoStepKind(), kUndoEraseRaster);
     doc.OnEditUndo();
     EXPECT_EQ(Black(90, 70, 310, 130), before);
     EXPECT_FALSE(doc.CanEditRedo());
@@ -219,11 +228,11 @@
     EXPECT_FALSE(ed.CellIsWhite(12, 16));
     // A pixel the editor erases records no undo step of its own: the undo step is still the
     // erase, and undoing it leaves the editor's change.
-    ed.OnButtonDown(true, kEraserCellOrigin + 4, kEraserCellOrigin + 16 * 8 + 4);
+    const POINT cell = CellCentre(0, 16);
+    ed.OnButtonDown(true, cell.x, cell.y);
     ed.OnButtonUp();
     EXPECT_EQ(before - Black(90, 70, 310, 130), 37);
-    ASSERT_NE(doc.m_undo.GetRecord(), nullptr);
-    EXPECT_EQ(doc.m_undo.GetRecord()->GetKind(), 14);
+    EXPECT_EQ(UndoStepKind(), kUndoEraseRaster);
     doc.OnEditUndo();
     Repaint();
     EXPECT_EQ(Black(90, 70, 310, 130), before - 1);
